When MakeShortcut has to create the folder a shortcut goes in and then fails before the shortcut is saved, the new folder stays behind. The user gets an error and also an empty folder on the Desktop or in the Start menu, which nobody asked for. A failed shortcut should take away the folder that the same call created, provided that folder is still empty, and tell the shell that it is gone. A folder that was already there, or that another run made, has to stay. The caller must still receive the error that stopped the shortcut.

MakeShortcut first makes sure that the subfolder exists, and only then looks for an existing link, asks the shell for a shortcut object, sets its fields and saves it. Each of those later steps can throw. FirstMatch throws when a drive cannot be read, CreateShortcut throws when the Shell cannot make an object, and Save presumably throws when the file cannot be written. By then MakeSubfolder may already have created a folder and announced it with ShellChange::FolderCreated.

Nothing undoes that work today. MakeSubfolder returns void, so MakeShortcut cannot even tell whether the folder is new or was there before. The error goes up to the caller and the folder remains, and because the shell has been told about it, the user sees it at once.

Take a Programs folder of "H:\Programs" and a link name of "Tools\Calc", with no Tools folder yet. The subfolder is "H:\Programs\Tools\", MakeFolder creates it, and the shell hears of "H:\Programs\Tools". If Save then throws error 75, the present code passes error 75 on and leaves "H:\Programs\Tools" empty. With the change, the same input still gives error 75, but RemoveEmptyFolder is called on "H:\Programs\Tools" first, and the shell gets a FolderRemoved notice for that path.

The first thing I need is the missing fact: who made the folder. MakeSubfolder becomes a function that returns true only when its own MakeFolder call succeeded. It returns false when the folder is found at the first look, and also when MakeFolder throws but the folder turns out to be there, because then another run made it. That second case matters, since a folder made by another run is not mine to remove. The notice moves out of this function, so it no longer needs the ShellLinks parameter.

For the undoing I prefer a small class with a destructor, ShortcutFolder, to a catch block in MakeShortcut. A catch (...) followed by a rethrow would also work, but it would wrap most of the function body in a try, and the local values used after the save would have to move out of it. With the class, every way out between making the folder and saving the link is covered. The success path needs one explicit call, Keep, which says that the folder is now wanted.

Creating the folder in a separate Make method instead of the constructor is deliberate. After MakeFolder succeeds, the FolderCreated notice goes through the ShellLinks interface, and nothing in that interface promises that it cannot throw. If the constructor threw at that point, the destructor would never run and the folder would stay behind. With Make, the object is already complete and made_ is already true when the notice is sent.

An obvious alternative is to create the shortcut object before the folder, so that a failing CreateShortcut leaves nothing to undo. That helps with only one of the failures, because the folder must exist before Save in any case. It would also change the order in which the shell and the file system are called on the success path, and I want that order to stay as it is: folder, folder notice, look for the link, shortcut, link notice.

Removal has to be careful about what it deletes. RemoveEmptyFolder is documented to remove a folder only when it holds nothing at all, hidden files included, and to return false otherwise. So if another run has put its own shortcut in the new folder in the meantime, the folder survives and no FolderRemoved notice is sent. The same holds if a failing Save leaves a partial file: the folder then stays with that file in it. I do not delete the file myself, because the rewritten check does not see a hidden or system link, and I could destroy a file that was there before.

The removal can fail too, for instance when the drive that made Save fail is still not answering. The caller should hear about the first error, which explains why there is no shortcut, and not about a clean-up problem. A destructor that throws during unwinding would also end the program. Remove is therefore noexcept and drops whatever it catches, which keeps the promise in the header that errors reach the caller unchanged.

The shell's shortcut object deserves attention as well. It may keep the link file open, and an open file could prevent the folder from being removed. I move CreateShortcut, the setters and Save into one helper, WriteFields, so that the object is destroyed when the helper returns or throws. That is always before ShortcutFolder's destructor runs, and it does not depend on the order of the declarations in MakeShortcut. The setters keep their order and their arguments, including the empty hot key.

Keep is called directly after WriteFields returns, before its result is examined and before the last NotifyChanged. If Save returns false, the file already holds exactly these fields, so the folder is in use and must stay. If the ItemCreated or ItemUpdated notice throws, the link is already on disk, and trying to remove the folder would be pointless. The results returned to callers are the same as now in both cases.

One race remains. A second run can find the new folder there just before this run fails and removes it, and the second run's save would then fail with a missing path. That window is short, and it needs two runs writing to the same new folder while one of them fails. A retry in MakeShortcut would repeat saves that fail for other reasons, so I accept the race. The create command may also write several shortcuts to one folder; if the first fails, the next call simply makes the folder again.

Tests should pin down the failing save with a new folder: the original error arrives, the folder is gone, and FolderRemoved follows FolderCreated with the same path. The same should be checked for a failing CreateShortcut. Further cases are a folder that existed before, a folder that appears while MakeFolder throws, and a folder that gains another file before the failure; each of these must remain. A RemoveEmptyFolder that throws must not replace the first error. A successful call should show no removal at all.

@@ -26,17 +26,59 @@
 }
 
 // Another run may make the subfolder between the look and the making: a
-// folder that is there then is no failure, whoever made it.
-void MakeSubfolder(ShellLinks& shell, FileSystem& files, const std::wstring& subfolder) {
-    if (SubfolderIsThere(files, subfolder)) return;
+// folder that is there then is no failure, whoever made it. True when this
+// call made it, and so may remove it again.
+bool MakeSubfolder(FileSystem& files, const std::wstring& subfolder) {
+    if (SubfolderIsThere(files, subfolder)) return false;
     try {
         files.MakeFolder(subfolder);
     } catch (const AppError&) {
-        if (FolderIsThere(files, subfolder)) return;
+        if (FolderIsThere(files, subfolder)) return false;
         throw;
     }
-    shell.NotifyChanged(ShellChange::FolderCreated, subfolder.substr(0, subfolder.size() - 1));
+    return true;
 }
+
+// The folder one shortcut goes in, made when it is not there. Unless Keep is
+// called, a folder made here is removed again with this object if it is still
+// empty, so that a shortcut that fails leaves no empty folder on the Desktop
+// or in the Start menu. One that was there, or that another run made, stays.
+class ShortcutFolder {
+public:
+    ShortcutFolder(ShellLinks& shell, FileSystem& files, const std::wstring& subfolder)
+        : shell_(shell), files_(files), subfolder_(subfolder) {}
+    ~ShortcutFolder() {
+        if (made_) Remove();
+    }
+    ShortcutFolder(const ShortcutFolder&) = delete;
+    ShortcutFolder& operator=(const ShortcutFolder&) = delete;
+
+    // Not the constructor's work: the notice to the shell may fail too, and
+    // then the destructor has to run.
+    void Make() {
+        made_ = MakeSubfolder(files_, subfolder_);
+        if (made_) shell_.NotifyChanged(ShellChange::FolderCreated, ShellPath());
+    }
+    void Keep() { made_ = false; }
+
+private:
+    std::wstring ShellPath() const { return subfolder_.substr(0, subfolder_.size() - 1); }
+
+    // The caller is to get the error that stopped the shortcut, so one met
+    // here is dropped.
+    void Remove() noexcept {
+        try {
+            const std::wstring path = ShellPath();
+            if (files_.RemoveEmptyFolder(path)) shell_.NotifyChanged(ShellChange::FolderRemoved, path);
+        } catch (...) {
+        }
+    }
+
+    ShellLinks& shell_;
+    FileSystem& files_;
+    const std::wstring& subfolder_;
+    bool made_ = false;
+};
 
 // The paths of one shortcut in the special folder `folder`.
 ShortcutPaths PathsIn(const std::wstring& folder, const std::wstring& target, const std::wstring& linkName,
@@ -44,6 +86,22 @@
     const std::wstring workingFolder = WorkingFolderOf(target);
     return {folder + L"\\" + linkName + L".lnk", target, workingFolder, workingFolder + L"\\" + iconPath,
             folder + L"\\" + SubfolderPartOf(linkName)};
+}
+
+// Writes `fields` to the shortcut file `linkPath`; false when it already held
+// them. The Shell's object is let go on the way out, failure or not: it must
+// not hold the file when the folder is to be removed.
+bool WriteFields(ShellLinks& shell, const std::wstring& linkPath, const ShortcutFields& fields) {
+    const auto shortcut = shell.CreateShortcut(linkPath);
+    shortcut->SetTargetPath(fields.target);
+    shortcut->SetWindowStyle(fields.showCommand);
+    shortcut->SetHotkey(L"");
+    shortcut->SetIconLocation(fields.iconLocation);
+    shortcut->SetDescription(fields.description);
+    shortcut->SetArguments(fields.arguments);
+    shortcut->SetWorkingDirectory(fields.workingDirectory);
+    shortcut->SetAppUserModelId(fields.appUserModelId);
+    return shortcut->Save();
 }
 
 }  // namespace
@@ -100,21 +158,15 @@
                           const std::wstring& appUserModelId) {
     // The folder is looked up once: with a redirected one, each look may reach a server.
     const ShortcutPaths paths = PathsOfShortcut(shell, location, target, linkName, iconPath);
-    MakeSubfolder(shell, files, paths.subfolder);
+    ShortcutFolder folder(shell, files, paths.subfolder);
+    folder.Make();
 
     const std::wstring& linkPath = paths.link;
     const bool rewritten = !files.FirstMatch(linkPath, EntryKinds::FoldersAndFiles).empty();
     const ShortcutFields fields = FieldsOfShortcut(paths, linkArgs, appUserModelId);
-    const auto shortcut = shell.CreateShortcut(linkPath);
-    shortcut->SetTargetPath(fields.target);
-    shortcut->SetWindowStyle(fields.showCommand);
-    shortcut->SetHotkey(L"");
-    shortcut->SetIconLocation(fields.iconLocation);
-    shortcut->SetDescription(fields.description);
-    shortcut->SetArguments(fields.arguments);
-    shortcut->SetWorkingDirectory(fields.workingDirectory);
-    shortcut->SetAppUserModelId(fields.appUserModelId);
-    if (!shortcut->Save()) return {linkPath, true};
+    const bool written = WriteFields(shell, linkPath, fields);
+    folder.Keep();
+    if (!written) return {linkPath, true};
     shell.NotifyChanged(rewritten ? ShellChange::ItemUpdated : ShellChange::ItemCreated, linkPath);
     return {linkPath, false};
 }
